The ScaricaFile test counts the messages of its three last failures together, so a failure that says nothing could be hidden by another that speaks twice. It checks that the previous file survives for an HTTP error status but not for a lost connection, and it has no answer cut short. Check each failure for its own single, non-empty message and its effect on the file, including truncated answers.

The end of this test runs three failing downloads under one TRegistroMessaggi: a 500 status over an existing file, a port where nobody listens, and a file in a folder that does not exist. Only afterwards does it compare messaggi.Messaggi.size() with 3. That is a sum, so it does not say which failure produced which message. It also never looks at the text, so a blank message counts as much as a useful one.

A concrete case shows the weakness. If the refused connection showed two messages and the uncreatable file showed none, the present count would be 1 + 2 + 0 = 3 and the test would pass, although the user would get no explanation for the second problem. With a fresh recorder for each failure, the same behaviour gives 2 and 0 where 1 is expected, and SCOPED_TRACE names both failing rows. I also print the recorded texts when the count is wrong, because a bare number does not help to find the cause.

The other gap is an answer that ends early. The contract of TScaricamento requires the announced length for success, and ScaricaFile promises a reason on a network failure, with the previous file left in place. I can produce such an answer without touching the server class: Risposta builds a complete reply for the 70000-byte archivio, and chopped(1000) removes its tail. The header still announces 70000 bytes while only 69000 bytes of body follow before the close. Today nothing in these lines asks for such a reply. With the new rows it must fail both over a file holding "vecchio", which has to stay as it was, and on a new name, where no file may appear.

I prefer a small table of failures to more separate calls, because the same four questions apply to each row: is the result false, does the file exist exactly when it existed before, is there one message, and does that message hold text. The refused connection gets two rows as well, so the promise about the previous file is no longer checked only for the 500 status. I write "vecchio" again before each row that needs it, so one row cannot affect the next. I do not compare the exact wording, since the contract promises a reason but does not fix its text for these cases; pinning a guess would make the test brittle.

One piece of setup also deserves a check. The result of chiuso.listen is ignored, and if it failed, the address would carry port 0 and the download would fail for a reason other than a refused connection. I assert that it succeeds and give the socket's own errorString otherwise. Nothing in the program has to change: the three existing failures keep their expectations, and the total of 3 is replaced by the stricter requirement of one message for each.

@@ -62,6 +62,8 @@
     srv.risposte["/nf"] = ServerProva::Risposta(200, "OK", "<html>The page was not Found</html>");
     srv.risposte["/vuoto"] = ServerProva::Risposta(200, "OK", "");
     srv.risposte["/errore"] = ServerProva::Risposta(500, "Internal Server Error", "guasto");
+    // The connection closes 1000 bytes before the announced length.
+    srv.risposte["/tronca"] = ServerProva::Risposta(200, "OK", archivio).chopped(1000);
     TScaricamento rete;
     const QString cartella = testsupport::NuovaCartella();
 
@@ -88,22 +90,40 @@
     }
     EXPECT_EQ(testsupport::LeggiFile(cartella + "/archivio.zip.dat"), archivio);
 
-    // A failed download leaves the previous file whole.
-    TRegistroMessaggi messaggi;
-    const QString esistente = cartella + "/esistente.dat";
-    ASSERT_TRUE(testsupport::ScriviFile(esistente, "vecchio"));
-    EXPECT_FALSE(ScaricaFile(rete, srv.Url("/errore"), esistente));
-    EXPECT_EQ(testsupport::LeggiFile(esistente), "vecchio");
-
-    // Nobody listening, and a file that cannot be created.
+    // A failed download gives its reason in one message, leaves the previous
+    // file whole and makes no new one.
     QTcpServer chiuso;
-    chiuso.listen(QHostAddress::LocalHost, 0);
+    ASSERT_TRUE(chiuso.listen(QHostAddress::LocalHost, 0)) << chiuso.errorString().toStdString();
     const quint16 porta = chiuso.serverPort();
     chiuso.close();
-    EXPECT_FALSE(ScaricaFile(rete, QString("http://127.0.0.1:%1/x").arg(porta), cartella + "/rifiutato.dat"));
-    EXPECT_FALSE(QFileInfo::exists(cartella + "/rifiutato.dat"));
-    EXPECT_FALSE(ScaricaFile(rete, srv.Url("/archivio.zip"), cartella + "/non/esiste.dat"));
-    EXPECT_EQ(messaggi.Messaggi.size(), 3);
+    const QString nessuno = QString("http://127.0.0.1:%1/x").arg(porta);
+    const struct {
+        const char* descrizione;
+        QString url, file;
+        bool esistente;  // the file is there before the download
+    } guasti[] = {
+        {"stato d'errore", srv.Url("/errore"), "/esistente.dat", true},
+        {"risposta tronca", srv.Url("/tronca"), "/esistente.dat", true},
+        {"risposta tronca, file nuovo", srv.Url("/tronca"), "/tronca.dat", false},
+        {"nessuno in ascolto", nessuno, "/esistente.dat", true},
+        {"nessuno in ascolto, file nuovo", nessuno, "/rifiutato.dat", false},
+        {"file che non si può creare", srv.Url("/archivio.zip"), "/non/esiste.dat", false},
+    };
+    for (const auto& g : guasti) {
+        SCOPED_TRACE(g.descrizione);
+        const QString nome = cartella + g.file;
+        if (g.esistente) {
+            ASSERT_TRUE(testsupport::ScriviFile(nome, "vecchio"));
+        }
+        TRegistroMessaggi messaggi;
+        EXPECT_FALSE(ScaricaFile(rete, g.url, nome));
+        EXPECT_EQ(QFileInfo::exists(nome), g.esistente);
+        if (g.esistente) {
+            EXPECT_EQ(testsupport::LeggiFile(nome), "vecchio");
+        }
+        EXPECT_EQ(messaggi.Messaggi.size(), 1) << messaggi.Testi().join(" | ").toStdString();
+        EXPECT_FALSE(messaggi.Testi().value(0).trimmed().isEmpty());
+    }
 }
 
 // Through an HTTP proxy an http address goes to the proxy whole.
